The recent-chat list tests mostly follow only conversation ids or entry counts through sorting, saving and loading. A wrong type or time text on a loaded friend entry goes unnoticed, and the sort test would also pass if the list were ordered by id. Please make the list comparisons cover type, id and time together. Please also cover three behaviours: ordering by time text when ids disagree, a friend and a flock sharing one id in the file, and adding without refresh. These fields are what the list keeps per conversation, so mistakes in them should fail a test.

The header describes an entry by three stored values: ChatFlag, ChatType and LastDate. The fixture's `Flags` helper turns a snapshot into a vector of ChatFlag texts and drops the other two. Every comparison built on it is therefore blind to an entry that has the right id but the wrong type or the wrong time. The damaged-count test looks at even less, because it compares only the size of the loaded snapshot.

The round trip shows what this costs. It saves one flock entry with a long time text and four friends with the time "2023", and then compares the loaded ids. After that it reads LastDate for the flock alone. If loading lost the time of the friends, the ids would still be "20000" to "20003" and the test would pass. With whole entries compared, the expected text for the first friend is "0-20000 2023", so a lost time gives "0-20000 " and the check fails.

The sort test has a different blind spot. Its ids run from 10000 to 10034 while its dates rise from day 01 to day 35, so id and date always agree. A sort that compared ChatFlag instead of LastDate would still put 10034 first and 10005 last. Putting the date into the expected text does not cure this, because the two keys still move together. It needs data in which the id order and the time order differ.

I therefore want one text form for an entry, "<type>-<id> <time>", and I build every list comparison on it. The first part matches the way the record header says a conversation key is printed in log texts, "%d-%s", so a failure message reads naturally. `EntryText` makes the text from plain values and `TextsOf` applies it to a snapshot. The damaged-count test can use the same function to state what it wrote.

I consider giving RECENT_CHAT_DATA an equality operator or a gtest matcher instead. The operator would belong in the record's header, which has no need of it for the program itself. A matcher would be longer than the string and would print less clearly. A vector of strings already gets element-by-element output from gtest, and a wrong field shows up directly in the printed text.

Three places repeat the same steps: make another list, give it the path source, call `Load`, and look at the snapshot. I put these steps into a fixture method, `Loaded`, which returns the texts. It cannot return the list itself, because the class holds a `std::recursive_mutex` and so can be neither copied nor moved. Returning texts suits the purpose anyway, and each call still starts from an empty list, so nothing left in memory can stand in for the file.

In the first test I keep the existing checks and add the whole list after the duplicate is offered. The expected texts are "0-10001 2024-01-01 08:00:00" and "1-10001 2024-01-01 08:00:00", in the order they are added. After the friend's date becomes "2025", I compare the list again, so that an `Update` which matched on the id alone and reached the flock would be caught. I also call `Update` for "10002", which has no entry. It has to return false, and its callback reports a failure if it runs.

The new sort case uses four entries in which the highest id, 10005, has the oldest time, "2023-12-31 23:59:59". Sorting by id would put 10005 first, whereas sorting by time must put it last. Two entries share the id 10001 with different types, so the type has to travel with its own time. The header promises newest first by byte comparison of LastDate, and that is all the case relies on.

The millisecond suffix deserves to be part of the same case. The history source in the refresh test gives times such as "2024-01-01 08:00:00:001", while other entries end at the seconds. In a byte comparison a text that continues another is the greater one, so ":037" comes before ":001", and both come before the plain "2024-01-01 08:00:00". I give no two entries the same time, because the header says nothing about the order of equal times.

For storage I add a flock and a friend that share the id 10001. They are two conversations, so the file needs two numbered sections, with ChatType 1 in the first and 0 in the second. I read those values raw as well as through a fresh list. That way, a saver and a loader that both mishandled the type in matching ways could not cancel each other out. The flock has the newer time and is added first, so the expected order is newest first from the start.

The damaged-count test writes forty sections that all have type "0" and the date "2024", so only the ids tell them apart, and the test never looks at the ids. I let the types alternate and the times fall from "2024-02-99" to "2024-02-60". These need not be real dates, since the list treats them as text. The texts are collected while the sections are written. For each declared count, the expectation is that collection shortened to the case's number of entries.

For the count "4294967298", the present check accepts any two entries. The new one requires "0-30000 2024-02-99" followed by "1-30001 2024-02-98". For "-1" the expected vector is empty, just as the expected size is 0 today. At the end of that test, section 03 holds only a ChatFlag, and I do not want to fix what its missing values become. There I keep the check of 30 entries and add that the first one is the first section written.

The opposite of a refresh also needs a test. The header ties both the history time and the save to the refresh argument, so an add with false should do neither. I set a history source that always has an answer and add an entry with an older time of its own. Then I require that time to be kept, and I require NUM to read as the default -1 because nothing has been written. An `Add` that ignored the argument would fail both checks.

The refresh test keeps its size check after the load on the other thread and gains a comparison of the one remaining entry. A count of 1 alone would also be met by an entry whose time had been lost in that load. The comment at the top of the file gains a sentence about the text form, because a reader meets it in nearly every expectation. Everything here is test code that uses the list's public functions and the profile functions, so the program and its stored format are untouched.

@@ -4,7 +4,8 @@
  * sections of an INI file. Each test works on a config.ini in a temporary folder, whose path the
  * list gets from a callback, and compares the list's entries with the raw values in the file.
  * Where saving and loading are tested together, a second list does the loading, so that nothing
- * left in memory can stand in for the file.
+ * left in memory can stand in for the file. Lists are compared as texts of type, id and time, such
+ * as "0-10001 2024-01-01 08:00:00".
  */
 #include "data/CVLTRecentChatList.h"
 
@@ -27,6 +28,14 @@
     entry->ChatType = type;
     vlt::CopyField(entry->LastDate, date);
     return entry;
+}
+
+using Texts = std::vector<std::string>;
+
+// An entry as the text the checks compare: "<type>-<id> <time>".
+std::string EntryText(const std::string& flag, int type, const std::string& date)
+{
+    return std::to_string(type) + "-" + flag + " " + date;
 }
 
 class RecentChatListTest : public ::testing::Test {
@@ -38,11 +47,20 @@
         // tests gets its own.
         m_list.SetIniPathSource([this] { return m_ini; });
     }
-    std::vector<std::string> Flags(const CVLTRecentChatList& list) const
+    static Texts TextsOf(const CVLTRecentChatList& list)
     {
-        std::vector<std::string> flags;
-        for (const auto& e : list.Snapshot()) flags.push_back(vlt::FieldText(e.ChatFlag));
-        return flags;
+        Texts texts;
+        for (const auto& e : list.Snapshot())
+            texts.push_back(EntryText(vlt::FieldText(e.ChatFlag), e.ChatType, vlt::FieldText(e.LastDate)));
+        return texts;
+    }
+    // The entries a fresh list reads from the file.
+    Texts Loaded() const
+    {
+        CVLTRecentChatList loaded;
+        loaded.SetIniPathSource([this] { return m_ini; });
+        loaded.Load();
+        return TextsOf(loaded);
     }
 
     testing_support::TempDir m_dir;
@@ -58,9 +76,14 @@
     EXPECT_EQ(m_list.Size(), 2u);
     EXPECT_STREQ(m_list.Get("10001", 0)->LastDate, "2024-01-01 08:00:00");
     EXPECT_FALSE(m_list.Get("10002", 0).has_value());
+    EXPECT_EQ(TextsOf(m_list), (Texts{"0-10001 2024-01-01 08:00:00", "1-10001 2024-01-01 08:00:00"}));
     // The callback changes the stored entry itself, which the next Get confirms.
     EXPECT_TRUE(m_list.Update("10001", 0, [](RECENT_CHAT_DATA& e) { vlt::CopyField(e.LastDate, "2025"); }));
     EXPECT_STREQ(m_list.Get("10001", 0)->LastDate, "2025");
+    // The flock with the same id text keeps its own time.
+    EXPECT_EQ(TextsOf(m_list), (Texts{"0-10001 2025", "1-10001 2024-01-01 08:00:00"}));
+    // Without an entry there is nothing to hand to the callback.
+    EXPECT_FALSE(m_list.Update("10002", 0, [](RECENT_CHAT_DATA&) { ADD_FAILURE() << "no such entry"; }));
 }
 
 TEST_F(RecentChatListTest, SortKeepsTheThirtyNewest)
@@ -74,10 +97,22 @@
         m_list.Add(Entry(std::to_string(10000 + i), 0, date), false);
     }
     m_list.Sort();
-    const auto flags = Flags(m_list);
-    ASSERT_EQ(flags.size(), 30u);
-    EXPECT_EQ(flags.front(), "10034");
-    EXPECT_EQ(flags.back(), "10005");
+    const Texts sorted = TextsOf(m_list);
+    ASSERT_EQ(sorted.size(), 30u);
+    EXPECT_EQ(sorted.front(), "0-10034 2024-01-35 08:00:00");
+    EXPECT_EQ(sorted.back(), "0-10005 2024-01-06 08:00:00");
+}
+
+TEST_F(RecentChatListTest, SortGoesByTheTimeTextAlone)
+{
+    // The highest id has the oldest time. A text that continues another one is the newer of the two.
+    m_list.Add(Entry("10005", 0, "2023-12-31 23:59:59"), false);
+    m_list.Add(Entry("10001", 1, "2024-01-01 08:00:00"), false);
+    m_list.Add(Entry("10001", 0, "2024-01-01 08:00:00:037"), false);
+    m_list.Add(Entry("10004", 1, "2024-01-01 08:00:00:001"), false);
+    m_list.Sort();
+    EXPECT_EQ(TextsOf(m_list), (Texts{"0-10001 2024-01-01 08:00:00:037", "1-10004 2024-01-01 08:00:00:001",
+                                      "1-10001 2024-01-01 08:00:00", "0-10005 2023-12-31 23:59:59"}));
 }
 
 TEST_F(RecentChatListTest, SavesNumberedSectionsAndLoadsThemBack)
@@ -100,24 +135,35 @@
     // first save, and the load stays clear of it only because NUM is 5.
     EXPECT_EQ(platform::GetPrivateProfileText("RecentUser08", "ChatFlag", "", 31, m_ini), "10007") << "stale, unread";
 
-    CVLTRecentChatList loaded;
-    loaded.SetIniPathSource([this] { return m_ini; });
-    loaded.Load();
-    EXPECT_EQ(Flags(loaded), (std::vector<std::string>{"12345678901", "20000", "20001", "20002", "20003"}));
-    EXPECT_STREQ(loaded.Get("12345678901", 1)->LastDate, "2024-01-01 08:00:00:037");
+    EXPECT_EQ(Loaded(), (Texts{"1-12345678901 2024-01-01 08:00:00:037", "0-20000 2023", "0-20001 2023",
+                               "0-20002 2023", "0-20003 2023"}));
+}
+
+TEST_F(RecentChatListTest, AFriendAndAFlockOfOneIdAreStoredApart)
+{
+    m_list.Add(Entry("10001", 1, "2024-01-02 08:00:00"), false);
+    m_list.Add(Entry("10001", 0, "2024-01-01 08:00:00"), false);
+    m_list.Save();
+    EXPECT_EQ(platform::GetPrivateProfileInt("RecentUser01", "ChatType", -1, m_ini), 1);
+    EXPECT_EQ(platform::GetPrivateProfileInt("RecentUser02", "ChatType", -1, m_ini), 0);
+    EXPECT_EQ(Loaded(), (Texts{"1-10001 2024-01-02 08:00:00", "0-10001 2024-01-01 08:00:00"}));
 }
 
 // A damaged NUM (huge, wrapped, negative) never drives the load past the sections that are there or past
 // the list's own 30 entries.
 TEST_F(RecentChatListTest, ADamagedCountStopsAtTheFirstMissingSection)
 {
-    // Writes 40 sections, ten more than the list takes.
+    // Writes 40 sections, ten more than the list takes: friends and flocks in turn, each with an
+    // older time than the one before it (the days fall from 99 to 60 and need not be real dates).
+    Texts written;
     for (int i = 0; i < 40; ++i) {
         char section[32];
         std::snprintf(section, sizeof section, "RecentUser%02d", i + 1);
+        const std::string date = "2024-02-" + std::to_string(99 - i);
         platform::WritePrivateProfileString(section, "ChatFlag", std::to_string(30000 + i).c_str(), m_ini);
-        platform::WritePrivateProfileString(section, "ChatType", "0", m_ini);
-        platform::WritePrivateProfileString(section, "LastDate", "2024", m_ini);
+        platform::WritePrivateProfileString(section, "ChatType", std::to_string(i % 2).c_str(), m_ini);
+        platform::WritePrivateProfileString(section, "LastDate", date.c_str(), m_ini);
+        written.push_back(EntryText(std::to_string(30000 + i), i % 2, date));
     }
     // A null key deletes the whole section, not just one value.
     platform::WritePrivateProfileString("RecentUser03", nullptr, nullptr, m_ini);   // a gap after two
@@ -130,19 +176,25 @@
     } cases[] = {{"2000000000", 2}, {"4294967298", 2}, {"-1", 0}, {"1", 1}};
     for (const auto& c : cases) {
         platform::WritePrivateProfileString("RecentUser", "NUM", c.num, m_ini);
-        CVLTRecentChatList loaded;
-        loaded.SetIniPathSource([this] { return m_ini; });
-        loaded.Load();
-        EXPECT_EQ(loaded.Snapshot().size(), c.entries) << c.num;
+        Texts expected = written;
+        expected.resize(c.entries);
+        EXPECT_EQ(Loaded(), expected) << c.num;
     }
     // Without the gap the list's own limit holds.
     platform::WritePrivateProfileString("RecentUser03", "ChatFlag", "30002", m_ini);
     // Only ChatFlag was put back into section 03, and that is enough for the load to go past it.
     platform::WritePrivateProfileString("RecentUser", "NUM", "2000000000", m_ini);
-    CVLTRecentChatList full;
-    full.SetIniPathSource([this] { return m_ini; });
-    full.Load();
-    EXPECT_EQ(full.Snapshot().size(), 30u);
+    const Texts full = Loaded();
+    ASSERT_EQ(full.size(), 30u);
+    EXPECT_EQ(full.front(), written.front());
+}
+
+TEST_F(RecentChatListTest, AddWithoutRefreshKeepsItsTimeAndWritesNothing)
+{
+    m_list.SetLastMessageTimeSource([](const std::string&) { return "2024-01-01 08:00:00:001"; });
+    m_list.Add(Entry("10001", 0, "2023-12-31 23:59:59"), false);
+    EXPECT_EQ(TextsOf(m_list), (Texts{"0-10001 2023-12-31 23:59:59"}));
+    EXPECT_EQ(platform::GetPrivateProfileInt("RecentUser", "NUM", -1, m_ini), -1) << "not saved";
 }
 
 TEST_F(RecentChatListTest, AddWithRefreshTakesTheHistoryTimeAndSaves)
@@ -158,6 +210,7 @@
     // A deadlock in the load would show as a test that hangs here.
     other.join();
     EXPECT_EQ(m_list.Size(), 1u);
+    EXPECT_EQ(TextsOf(m_list), (Texts{"0-10001 2024-01-01 08:00:00:001"}));
 }
 
 }  // namespace
